Stopping a timer with `KillTimer` does not fully stop it. If a tick of that timer is already waiting in the message queue, it is still delivered afterwards, and `OnTimer` runs for an id that the window has just stopped. Each `OnTimer` override therefore has to guard against late calls itself. Once `KillTimer` has succeeded, `OnTimer` should not be called for that id until `SetTimer` successfully starts it again. The return values of `SetTimer` and `KillTimer` should stay as they are, and a new window must not be affected by timers that an earlier one stopped.

`Window::KillTimer` checks `hwnd_` and then returns whatever the backend's `KillTimer` returns. On Windows that call stops future ticks, but it does not take back a `WM_TIMER` message that is already in the queue. The `wm::Timer` case in `WindowProc` calls `OnTimer(wparam)` without any condition. Between them, nothing records that the window no longer wants the id, so a late tick looks exactly like a valid one.

This matters because code that stops a timer usually changes state at the same moment. A handler that cancels a delayed action and calls `KillTimer` expects the action not to happen. With a tick already queued, it happens anyway, and only under unlucky timing, which makes it hard to reproduce. Each derived class could keep its own flag, but the framework wraps both the start and the stop of a timer, so it is the natural place to solve this once.

Take a window that has started timer 7 and whose queue already holds a tick for 7. It calls `KillTimer(7)`, which returns true. Under the present code the queued message then reaches `WindowProc` with `wparam` equal to 7, and `OnTimer(7)` runs. With the change, the successful `KillTimer(7)` records 7 for this window, the `wm::Timer` case finds the record, and the message ends with a result of 0 and no call to `OnTimer`.

If the same window later calls `SetTimer(7, 500)` and the backend accepts it, the record for 7 is removed and the next tick calls `OnTimer(7)` as before. The record works on ids and does not tell one run of a timer from the next, so the guarantee covers the time between a stop and the next start. Comparing a tick with the time at which the timer was started would be finer, but it would need a real clock. The headless backend has a clock of its own, so a wall-clock comparison would give wrong answers there.

Another approach would be to drain the queue inside `KillTimer`. The backend's `PeekMessage` takes only a message and a remove flag, with no filter for window or message number. Draining would mean removing unrelated messages and posting them again, which changes their order. Dropping the tick on arrival leaves the queue alone and is much easier to reason about.

I record stopped ids and not running ones. A list of running ids would reject any tick whose timer was started some other way, for example through `backend()` directly or by a `wm::Timer` message sent by hand. Those ticks reach `OnTimer` today and should keep doing so. With stopped ids, the only ticks that change are those for an id that this window stopped through `KillTimer` and has not restarted through `SetTimer`.

One combination still has to be checked in derived classes: stopping a timer through the wrapper and then restarting the same id through `backend().SetTimer`. The wrapper would not learn of that restart, so the ticks would be dropped. Such mixing is probably rare, because the wrapper is shorter to write and does the same job.

Both wrappers touch the record only when the backend reports success. A failed `KillTimer` returns false and records nothing, so a call for a timer that never existed does not silence its id. A failed `SetTimer` returns false and leaves the stopped mark in place, since no new timer is running. With `hwnd_` equal to 0, both still return false without calling the backend. The results that callers see are therefore the same as now.

The record lives in this source file, in a small class inside an unnamed namespace, keyed by the `Window` object. A member would be the obvious home, but it would change the class layout in a header for what is an internal detail. I key by object and not by `Hwnd` because two backends in one process, as tests may well create, could hand out equal handle values. A mutex guards the map, since windows on different threads would share it. The lock is released before `OnTimer` runs, so a handler may call `KillTimer` or `SetTimer` freely.

An entry must not outlive the window it describes. On `NcDestroy` the record is forgotten before `PostNcDestroy` runs, because the object may be deleted there or may create a window again. The destructor forgets it as well, right after setting `dying_`; otherwise a later `Window` allocated at the same address could inherit stopped ids. The map itself is allocated once and never destroyed, so a `Window` with static lifetime can still reach it from its destructor at program exit.

The check sits in the `wm::Timer` case of `WindowProc` and not ahead of it, so an override of `WindowProc` still sees each timer message first, as the class promises. A dropped tick leaves `handled` untouched and returns 0, just like a delivered one, so the system gets the same answer in both cases. Dialogs derive from `Window` and use the same wrappers, so they benefit wherever their timer messages reach this default. The comment at the top of the file describes the wrappers, so it should mention the rule too.

A test should start a timer, post a `wm::Timer` message for its id, call `KillTimer` before pumping, and expect no call to `OnTimer`. It should then start the id again and expect ticks to arrive. Further cases worth pinning down are a second timer that keeps ticking while the first is stopped, a failed `KillTimer` that leaves a hand-posted tick deliverable, and a window created again from the same object after destruction, whose hand-posted tick for a previously stopped id reaches `OnTimer`.

@@ -2,17 +2,70 @@
  * Binds a Window object to one backend window handle. CreateEx registers the object as the
  * handler. HandleMessage takes the handle from the first message, forwards messages to WindowProc
  * and, on NcDestroy, clears the handle, posts quit for the main window and calls PostNcDestroy.
+ * KillTimer also records the stopped id, and WindowProc drops ticks of that id until SetTimer
+ * starts it again.
  * Every wrapper checks hwnd_ first, so a window that is gone gives false or 0. The destructor sets
  * dying_ before destroying, so messages sent during destruction go to the system and never reach
  * overrides of a half-destroyed object.
  */
 #include "zev/ui/window.h"
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace zev::ui {
+
+namespace {
+
+// The timers that each window object has stopped and not started again. A tick of a stopped timer
+// may still wait in the message queue; this record tells it from a wanted one. Windows on
+// different threads share the record, so every call takes the lock.
+class StoppedTimers {
+ public:
+  void Stop(const Window* window, uintptr_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_[window].insert(id);
+  }
+
+  void Restart(const Window* window, uintptr_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(window);
+    if (it == ids_.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) ids_.erase(it);
+  }
+
+  bool IsStopped(const Window* window, uintptr_t id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ids_.find(window);
+    return it != ids_.end() && it->second.count(id) != 0;
+  }
+
+  // The window or its object is gone.
+  void Forget(const Window* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(window);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const Window*, std::set<uintptr_t>> ids_;
+};
+
+// Never destroyed, so a window object with static lifetime can still use it in its destructor.
+StoppedTimers& stopped_timers() {
+  static StoppedTimers& timers = *new StoppedTimers;
+  return timers;
+}
+
+}  // namespace
 
 Window::~Window() {
   // The handler is going: the window must not call into it any more.
   dying_ = true;
+  // A later object at the same address must not inherit the stopped timers.
+  stopped_timers().Forget(this);
   if (hwnd_ != 0) {
     // The handle is cleared before DestroyWindow, so calls made during destruction see no window.
     // Because dying_ skips the NcDestroy branch, the main-window link is dropped here and no quit
@@ -41,10 +94,18 @@
 }
 
 bool Window::SetTimer(uintptr_t id, uint32_t elapse_ms) {
-  return hwnd_ != 0 && backend().SetTimer(hwnd_, id, elapse_ms);
+  if (hwnd_ == 0 || !backend().SetTimer(hwnd_, id, elapse_ms)) return false;
+  // Ticks of this id are wanted again.
+  stopped_timers().Restart(this, id);
+  return true;
 }
 
-bool Window::KillTimer(uintptr_t id) { return hwnd_ != 0 && backend().KillTimer(hwnd_, id); }
+bool Window::KillTimer(uintptr_t id) {
+  if (hwnd_ == 0 || !backend().KillTimer(hwnd_, id)) return false;
+  // The system leaves a tick that is already queued; the record keeps it from OnTimer.
+  stopped_timers().Stop(this, id);
+  return true;
+}
 
 bool Window::ShowWindow(int cmd) { return hwnd_ != 0 && backend().ShowWindow(hwnd_, cmd); }
 
@@ -71,6 +132,8 @@
       app_.set_main_window(nullptr);
       backend().PostQuitMessage(0);
     }
+    // Forgotten before PostNcDestroy, which may delete the object or create a window again.
+    stopped_timers().Forget(this);
     PostNcDestroy();
     return 0;
   }
@@ -86,7 +149,8 @@
       handled = false;  // the system's own clean-up runs too
       return 0;
     case wm::Timer:
-      OnTimer(wparam);
+      // A tick that was still queued when KillTimer stopped its timer is dropped.
+      if (!stopped_timers().IsStopped(this, wparam)) OnTimer(wparam);
       return 0;
     case wm::Command:
       // handled follows OnCommand's answer, so declined commands reach the system.
